The input tests feed a standalone InputState and query that object directly, but game code asks the static Input class. If one of its calls answered from the wrong query, scaled mouse movement wrongly or ignored the button number, these tests would still pass. Please cover mouse buttons, mouse movement and horizontal position, keys, pad buttons and axes, and the last used device as the game reads them, over real world frames. Keys and pad axes looked up by name should be included. The existing checks must stay as they are, and the engine itself should not change.

Apart from the name tests, the cases here follow one pattern: construct a local InputState, feed it, call BeginFrame and ask the same object. That is a good way to pin down edges and held state, but it stops one layer short of what the game uses. Game code calls static functions such as Input::GetKeyDown and Input::GetMouseButton, and a local object named in never passes through them.

That layer is thin, which is exactly why its mistakes are easy to make and hard to notice. Input::GetMouseButton takes a button number that InputState::button() does not have, and Input::GetAxis takes a string and applies a scale that pointerDelta() does not know about. The declarations state that button 0 alone exists and that the mouse axes read 0.1 per screen pixel. Both rules belong to the static class, so no amount of testing on a local InputState can confirm them.

I considered turning the existing cases into tests of the static class by replacing each local object with the world's own. That would give up the isolated tests of InputState, and a failure would no longer tell which layer broke. Keeping the present cases and placing a case for the static class beside each related one costs some repetition, but the two layers then fail separately.

The static class reads shared state, so these cases need a clean start. The support header that is already included offers EngineTest, which begins every test with a new world on a manual clock, and I derive a small InputFrontTest fixture from it. It has to be a suite of its own, because the test framework does not allow plain TEST cases and TEST_F cases under one suite name. Inside the busway namespace, testing::EngineTest resolves to the project's own testing namespace, so the short name is correct.

For time I use Frames(1) instead of calling BeginFrame by hand. A world frame has an input step that applies the queued feeds, and that is the path a running game takes. It also means the cases check that feeds given to Input::state() reach the world's frame. That relies on Input::state() returning the world's own InputState, which is very probably so, since the world owns one for this purpose. If it did not, the cases would fail, and rightly.

The mouse button case presses the pointer and runs one frame. Input::GetMouseButtonDown(0) must be true while buttons 1 and 2 read false, for the edge as well as for the held state. One more frame ends the edge and keeps button 0 held, and the release then shows in GetMouseButtonUp(0). A version that dropped the button argument would satisfy every check on button 0 and fail on buttons 1 and 2, so the loop over the other buttons carries the most weight in that case.

Mouse movement gives the clearest numeric example. The existing case moves x from 100 to 130 and expects pointerDelta().x to be 30, and a wrong factor in GetAxis would not disturb that result. The new case moves the pointer from (100, 50) to (130, 70), so GetAxis("Mouse X") must read 3 and the size of GetAxis("Mouse Y") must be 2. After a further frame without input, "Mouse X" must be 0 again.

I compare only the magnitude of "Mouse Y". The declaration gives the scale per pixel but not which way y counts, and a test should not quietly settle a convention that nobody has written down. For the same reason the case checks only the x of mousePosition(), which must be 130. If the direction of y is documented one day, tightening those checks is a small step.

Since the mouse functions rest on the pointer queries, I also want the isolated case to say where the pointer is, not only how far it moved in x. In that second frame pointer() must be (130, 50), because that is the last position fed. If the static case fails while these two checks hold, the fault lies above InputState.

For keys, the first check comes before any frame has run: after FeedKey, Input::GetKey(KeyCode::Space) must still be false, because a feed waits for the input step. After one frame GetKeyDown is true; after a second it is false while GetKey stays true; a release followed by a frame gives GetKeyUp. This is the same lifetime the isolated case describes for KeyCode::Up, now measured in world frames.

Scripts name their inputs as text, so I join the name parsers to the static queries as well. "up", "Space", "ESCAPE" and "7" are parsed, pressed and released, and each must show its down edge and then its up edge. I assert that the parse succeeded before dereferencing the result, so an unknown name ends the test with a clear message instead of undefined behaviour. For pads, "leftx", "TRIGGERRIGHT" and "lefttrigger" each receive 0.5 and must read 0.5 back, a value that lies inside the range of sticks and triggers alike, so clamping plays no part.

Clamping gets its own check in the pad case, where LeftY is fed 2 and must read 1 through Input::GetPadAxis. The same case follows PadButton::A through its down edge, its held frame and its release. The static class declares no function for a pad button's up edge, so the release is checked by GetPadButton turning false. Requiring an up edge there would mean changing the engine, which this work should not do.

The last device case keeps to inputs whose effect the existing test already establishes: a key press means the keyboard, a trigger at 0.9 means the pad, and a pointer press brings back the pointer. Drift and releases are rules of InputState, and repeating them through a function that passes a value on would add length without a new way to fail.

One piece of prose needs care. The comment at the top says that one feeds, calls BeginFrame and then asks, and a reader of the new cases would look in vain for that call. I add a short paragraph saying that these cases ask the static class and that the world frame calls BeginFrame for them. Nothing outside the tests changes, so callers notice no difference.

@@ -4,6 +4,9 @@
  * such as keyDown describes the step from one frame to the next and is gone after the following
  * BeginFrame. Held state, pad axes and the last used device carry over between frames. The name
  * tests need no InputState, as they check plain conversions between text and codes.
+ *
+ * The InputFrontTest cases ask the static Input class instead, as game code does. They feed the
+ * state behind it and run whole world frames, whose input step calls BeginFrame for them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,9 @@
 
 namespace busway {
 namespace {
+
+// Each test starts with a new world, so nothing fed to Input::state() leaks into the next one.
+class InputFrontTest : public testing::EngineTest {};
 
 TEST(InputTest, ButtonEdgesLastOneFrameEvenForAQuickTap) {
   InputState in;
@@ -33,6 +39,24 @@
   EXPECT_FALSE(in.buttonUp());
 }
 
+TEST_F(InputFrontTest, OnlyMouseButtonZeroFollowsThePointer) {
+  InputState& in = Input::state();
+  in.FeedPointerButton(true);
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  for (int other : {1, 2}) {
+    EXPECT_FALSE(Input::GetMouseButtonDown(other)) << other;
+    EXPECT_FALSE(Input::GetMouseButton(other)) << other;
+  }
+  Frames(1);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  in.FeedPointerButton(false);
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 TEST(InputTest, KeysAndPointerDelta) {
   InputState in;
   in.FeedPointerPosition({100, 50});
@@ -46,6 +70,8 @@
   EXPECT_TRUE(in.key(KeyCode::Up));
   EXPECT_FALSE(in.keyDown(KeyCode::Up));
   EXPECT_FLOAT_EQ(in.pointerDelta().x, 30.0f);
+  EXPECT_FLOAT_EQ(in.pointer().x, 130.0f);
+  EXPECT_FLOAT_EQ(in.pointer().y, 50.0f);
   in.FeedKey(KeyCode::Up, false);
   in.BeginFrame();
   EXPECT_TRUE(in.keyUp(KeyCode::Up));
@@ -56,6 +82,34 @@
   in.FeedKey(KeyCode::Up, true);
   in.BeginFrame();
   EXPECT_TRUE(in.keyDown(KeyCode::Up)) << "a press after quiet frames";
+}
+
+TEST_F(InputFrontTest, KeyEdgesLastOneWorldFrame) {
+  InputState& in = Input::state();
+  in.FeedKey(KeyCode::Space, true);
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space)) << "a feed waits for the input step";
+  Frames(1);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  Frames(1);
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  in.FeedKey(KeyCode::Space, false);
+  Frames(1);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+}
+
+TEST_F(InputFrontTest, MouseAxesReadATenthOfThePixelsMoved) {
+  InputState& in = Input::state();
+  in.FeedPointerPosition({100, 50});
+  Frames(1);
+  in.FeedPointerPosition({130, 70});
+  Frames(1);
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 130.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
+  // The size alone: input.h gives the scale but does not say which way y counts.
+  EXPECT_FLOAT_EQ(std::fabs(Input::GetAxis("Mouse Y")), 2.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
 }
 
 TEST(InputTest, KeyNames) {
@@ -64,6 +118,19 @@
   EXPECT_EQ(ParseKeyCode("ESCAPE"), KeyCode::Escape);
   EXPECT_EQ(ParseKeyCode("7"), KeyCode::Alpha7);
   EXPECT_EQ(ParseKeyCode("Banana"), std::nullopt);
+}
+
+TEST_F(InputFrontTest, KeysGivenByNameShowTheirEdges) {
+  for (const char* name : {"up", "Space", "ESCAPE", "7"}) {
+    const std::optional<KeyCode> key = ParseKeyCode(name);
+    ASSERT_TRUE(key.has_value()) << name;
+    Input::state().FeedKey(*key, true);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(*key)) << name;
+    Input::state().FeedKey(*key, false);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyUp(*key)) << name;
+  }
 }
 
 TEST(InputTest, PadButtonAndAxisNamesAreSdlsInAnyCase) {
@@ -90,6 +157,16 @@
   EXPECT_EQ(ParsePadButton(PadButtonName(PadButton::Back)), PadButton::Back);
 }
 
+TEST_F(InputFrontTest, PadAxesGivenByNameReadTheValueFed) {
+  for (const char* name : {"leftx", "TRIGGERRIGHT", "lefttrigger"}) {
+    const std::optional<PadAxis> axis = ParsePadAxis(name);
+    ASSERT_TRUE(axis.has_value()) << name;
+    Input::state().FeedPadAxis(*axis, 0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::GetPadAxis(*axis), 0.5f) << name;
+  }
+}
+
 TEST(InputTest, PadButtonsHaveEdgesAndAxesAreClampedToTheirRange) {
   InputState in;
   in.FeedPadButton(PadButton::Start, true);
@@ -112,6 +189,21 @@
   EXPECT_FLOAT_EQ(in.padAxis(PadAxis::LeftX), -1.0f) << "an axis holds its value until fed again";
 }
 
+TEST_F(InputFrontTest, PadButtonsHaveADownEdgeAndAxesAreClamped) {
+  InputState& in = Input::state();
+  in.FeedPadButton(PadButton::A, true);
+  in.FeedPadAxis(PadAxis::LeftY, 2.0f);
+  Frames(1);
+  EXPECT_TRUE(Input::GetPadButtonDown(PadButton::A));
+  EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::LeftY), 1.0f);
+  Frames(1);
+  EXPECT_FALSE(Input::GetPadButtonDown(PadButton::A));
+  EXPECT_TRUE(Input::GetPadButton(PadButton::A));
+  in.FeedPadButton(PadButton::A, false);
+  Frames(1);
+  EXPECT_FALSE(Input::GetPadButton(PadButton::A));
+}
+
 // The touch controls hide for a keyboard or a pad and come back at a press;
 // a resting stick that drifts a little must not count as taking up the pad.
 TEST(InputTest, LastDeviceFollowsPressesNotDrift) {
@@ -137,5 +229,17 @@
   EXPECT_EQ(in.lastDevice(), InputDevice::Pointer);
 }
 
+TEST_F(InputFrontTest, LastDeviceFollowsWhatTheWorldIsFed) {
+  Input::state().FeedKey(KeyCode::Up, true);
+  Frames(1);
+  EXPECT_EQ(Input::lastDevice(), InputDevice::Keyboard);
+  Input::state().FeedPadAxis(PadAxis::TriggerRight, 0.9f);
+  Frames(1);
+  EXPECT_EQ(Input::lastDevice(), InputDevice::Pad);
+  Input::state().FeedPointerButton(true);
+  Frames(1);
+  EXPECT_EQ(Input::lastDevice(), InputDevice::Pointer);
+}
+
 }  // namespace
 }  // namespace busway
